The dispatcher tests check which codes a learned key or a remote table answer puts into the remote code table, but not which keys then count as known for the device. That distinction matters, because a placeholder sent back to the device would replace a code it holds. Please cover it. A learned key should become known alone. The table answer should make known just the keys it carries, and learned keys should add to those. Common unrelated answers should neither mark a key as known nor forget one, and short packets without key codes should mark none.

The link state keeps two things about the remote: the table of 30 code bytes, and a set of bits saying which of those bytes really hold this device's values. Bytes without a bit are placeholders, and sending a placeholder to the device would replace a code it holds. So the bits matter as much as the bytes, and both change when the dispatcher handles an answer.

The present checks cover only the bytes. The learned-key test ends by checking the message sent to the view, with its wParam and lParam. The table-answer test builds `expected`, overwrites its first 16 bytes and compares the result with `RemoteTableSnapshot()`. Neither of them asks `UnknownRemoteKeys()`, which returns the keys from 1 to 25 whose codes are not known, in ascending order.

Take key 3 learned with code 0xA6. Under the present checks, byte 3 holds 0xA6, the view gets 0xA6 as wParam, and the test is satisfied. If the dispatcher stored the code but did not mark key 3 as known, these checks would still pass. With the new check, the expected answer from `UnknownRemoteKeys()` is 1 to 25 without 3, so a missing mark shows up as an extra 3, and a mark on a neighbouring key shows up as a missing number.

The table answer has the same gap. `Counting(20, 1)` in a report padded with 0x77 puts the values 1 to 16 into bytes 0 to 15, which the present comparison verifies. The bytes behind those sixteen belong to keys the answer says nothing about. Starting from a forgotten table, the unknown keys must afterwards be exactly 16 to 25. A dispatcher that marked the whole table as known would pass today and would fail this check.

The starting state decides whether such a check means anything. `SetRemoteTable` counts every byte as known, so after it no answer can add a mark. The two existing tests therefore suit only the opposite question, whether an answer takes a mark away, and I give each of them one check that no key is unknown at the end. The marking itself needs tests that start from `ForgetRemoteTable()`, which is what opening a link to a device does.

I considered switching the existing tests over to `ForgetRemoteTable()`. That would change the starting point of their byte comparisons, and I do not want to disturb checks that already do their job. Separate tests keep the two questions apart, and a failure name then says which half broke.

I could also look straight at the `remoteKnown` bits under the data lock. `UnknownRemoteKeys()` is the better choice, because it is the public reader that takes the lock itself and gives the answer in terms of keys. It covers only keys 1 to 25, so the tests say nothing about the marks of the other table bytes, and I accept that limit.

Expected key lists appear in every new check, so a small helper builds them: all keys from a first one up to `kLastRemoteKey`, optionally without one. A key number that is not in the range removes nothing. This lets the loop over all 256 key numbers use one expectation: key 7 drops out of the list, while 0, 26 and 255 leave all 25 keys unknown. A second helper in the fixture sends one learned-key answer, since four tests need it.

The two kinds of answer also have to work together. After a table answer, learning keys 16 to 25 one by one should shorten the unknown list from the front until it is empty, and the table should gain each code at its own index. This sequence would catch a learned key that resets the marks of the earlier answer, which a test of one answer at a time cannot see.

The opposite order is worth its own test. I learn key 5 with 0xC5 and key 20 with 0xD4, and then dispatch the table answer. Byte 5 lies inside the answer, so it becomes 6. Byte 20 lies outside, so it keeps 0xD4. The unknown keys must be 16 to 25 without 20. A table answer that assigned the marks afresh instead of adding to them would wrongly report key 20 as unknown.

Answers that have nothing to do with the remote should leave both the codes and the marks alone. I use a table of nine common ones, among them a status report, machine settings and a live-block answer. Each runs once with nothing known and once with key 3 learned, because a packet that marks keys and a packet that forgets them are different mistakes and one starting state reveals only one of them.

The sweep of short packets is a cheap place to extend this to nearly every code. Its packets hold at most two parameters, which are 0x00 0x00 or 0xFF 0xFF at the largest size. For the learned-key answer the second parameter is the key number, so it names key 0 or key 255, and neither is in 1 to 25. The table has to be forgotten before each packet, otherwise a mark left by one code would be blamed on the next.

Two codes stay out of that check. A short `kCmdGetRemoteTable` answer may bring the byte for key 1, and whether a cut answer counts for the bytes it does carry is not something I want to settle here. A `kCmdSetRemoteTable` answer concerns a table that was sent whole, after which every byte may count as known. The image and live-block assertions still apply to both codes.

What I rely on without proof is that the dispatcher already marks keys on both kinds of answer. The link state describes known bytes as those the device answered, learned or was sent whole, so this is probably so, but running the tests has to confirm it. Nothing outside the tests changes, and every existing check stays as strict as it is. The comment at the top of the file should mention the known keys, since it sums up what the tests look at.

@@ -3,7 +3,8 @@
  * does to the shared link state, the data model snapshots, the view sink and the recording
  * transport. Reply builds a packet of leading byte, code and parameters, and Report pads the same
  * packet to a 61-byte input report, so a test can check that padding is never taken for data. Most
- * table tests call Fresh before each row so that no earlier packet's effect carries over. The last
+ * table tests call Fresh before each row so that no earlier packet's effect carries over. The
+ * remote-control tests check the stored codes and also which keys count as known afterwards. The last
  * test sends all 256 codes in packets too short to carry data.
  */
 #include "link/Dispatcher.h"
@@ -50,6 +51,17 @@
   std::vector<std::uint8_t> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = std::uint8_t(first + i);
   return bytes;
+}
+
+// The learnable keys from `first` to the last one, ascending and without `except`: the form in which
+// UnknownRemoteKeys answers. An `except` outside the range removes nothing, so RemoteKeysFrom(23, 24)
+// is 23 25 and RemoteKeysFrom(23) is 23 24 25.
+std::vector<int> RemoteKeysFrom(int first, int except = 0) {
+  std::vector<int> keys;
+  for (int key = first; key <= kLastRemoteKey; ++key) {
+    if (key != except) keys.push_back(key);
+  }
+  return keys;
 }
 
 // The base fixture's members transport and sink are the recording transport and the view sink that
@@ -61,6 +73,12 @@
   void Fresh() {
     ResetDataModel();
     FreshLink();
+  }
+
+  // Dispatches the answer that reports `key` as learned with `code`; 0x50 is the status byte in
+  // front of them.
+  void LearnKey(int key, std::uint8_t code) {
+    DispatchPacket(Reply(0x60, {0x50, std::uint8_t(key), code}));
   }
 };
 
@@ -299,6 +317,22 @@
     EXPECT_EQ(calls.back().message, kMsgRemoteLearn);
     EXPECT_EQ(calls.back().wParam, code);
     EXPECT_EQ(calls.back().lParam, 0);
+    // SetRemoteTable counted every byte as known, and no learned key may take that away.
+    EXPECT_TRUE(UnknownRemoteKeys().empty());
+  }
+}
+
+// A byte of the table that is not known is a placeholder and must not be sent back to the device,
+// so a learned key has to become known, and no other key along with it.
+TEST_F(DispatcherTest, LearnedKeyBecomesKnownAlone) {
+  for (int k = 0; k < 256; ++k) {
+    SCOPED_TRACE(testing::Message() << "key " << k);
+    // The state after a link opened: nothing is known, so a mark can only come from this packet.
+    ForgetRemoteTable();
+    ASSERT_EQ(UnknownRemoteKeys(), RemoteKeysFrom(kFirstRemoteKey));
+    LearnKey(k, std::uint8_t(k ^ 0xA5));
+    // Key numbers outside 1 to 25 remove nothing from the list, so all 25 keys stay unknown.
+    EXPECT_EQ(UnknownRemoteKeys(), RemoteKeysFrom(kFirstRemoteKey, k));
   }
 }
 
@@ -312,6 +346,43 @@
   RemoteCodeTable expected = table;
   for (int i = 0; i < 16; ++i) expected[std::size_t(i)] = std::uint8_t(i + 1);
   EXPECT_EQ(RemoteTableSnapshot(), expected);
+  // SetRemoteTable counted every byte as known; the answer must not reduce that to its own bytes.
+  EXPECT_TRUE(UnknownRemoteKeys().empty());
+}
+
+TEST_F(DispatcherTest, RemoteTableReplyAndLearnedKeysTogetherMakeEveryKeyKnown) {
+  ForgetRemoteTable();
+  DispatchPacket(Report(0x62, Counting(20, 1), 0x77));
+  // The answer carries bytes 0 to 15. Neither its surplus parameters nor the padding say anything
+  // about keys 16 to 25.
+  EXPECT_EQ(UnknownRemoteKeys(), RemoteKeysFrom(16));
+  RemoteCodeTable expected = RemoteTableSnapshot();
+  // Learning the remaining keys in order shortens the list from the front, which also shows that a
+  // learned key keeps the marks of the answer before it.
+  for (int k = 16; k <= kLastRemoteKey; ++k) {
+    SCOPED_TRACE(testing::Message() << "key " << k);
+    const std::uint8_t code = std::uint8_t(0xC0 + k);
+    LearnKey(k, code);
+    expected[0] = 0x50;  // the status byte of the learned-key answer
+    expected[std::size_t(k)] = code;
+    EXPECT_EQ(RemoteTableSnapshot(), expected);
+    EXPECT_EQ(UnknownRemoteKeys(), RemoteKeysFrom(k + 1));
+  }
+  EXPECT_TRUE(UnknownRemoteKeys().empty());
+}
+
+TEST_F(DispatcherTest, RemoteTableReplyKeepsKeysLearnedBeforeIt) {
+  ForgetRemoteTable();
+  LearnKey(5, 0xC5);
+  LearnKey(20, 0xD4);
+  DispatchPacket(Report(0x62, Counting(16, 1), 0x77));
+  const RemoteCodeTable table = RemoteTableSnapshot();
+  // Byte 5 lies inside the answer and takes its value; byte 20 lies behind it and keeps the learned
+  // code.
+  EXPECT_EQ(table[5], 6);
+  EXPECT_EQ(table[20], 0xD4);
+  // Key 20 must stay known although the answer did not carry it.
+  EXPECT_EQ(UnknownRemoteKeys(), RemoteKeysFrom(16, 20));
 }
 
 TEST_F(DispatcherTest, MachineSettingsReplySetsBothCopies) {
@@ -326,6 +397,38 @@
   for (int i = 0; i < kMachineSettingsSize; ++i) expected[std::size_t(i)] = std::uint8_t(0x31 + i);
   EXPECT_EQ(DeviceSettingsSnapshot(), expected);
   EXPECT_EQ(EditedSettingsSnapshot(), expected);
+}
+
+TEST_F(DispatcherTest, OtherAnswersLeaveTheRemoteKeysAlone) {
+  struct Row {
+    const char* name;
+    std::vector<std::uint8_t> packet;
+  };
+  const Row rows[] = {
+      {"0x07 mode", Reply(0x07, {2})},
+      {"0x09 parameter written", Reply(0x09)},
+      {"0x0E status", Report(0x0E, Counting(30, 0x40))},
+      {"0x12 acknowledgement", Reply(0x12, {0x01, 0x06})},
+      {"0x30 image data", Reply(0x30, {0, 0, 1, 7})},
+      {"0x31 image chunk written", Reply(0x31)},
+      {"0x7F protocol code", Reply(0x7F, {20})},
+      {"0x86 live-block data", Reply(0x86, {0x05, 0x6E, 1, 0})},
+      {"0x92 machine settings", Report(0x92, Counting(20, 0x31))},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // With nothing known a wrong mark shows; with key 3 learned a lost one does.
+    for (const bool learned : {false, true}) {
+      SCOPED_TRACE(learned ? "key 3 learned" : "nothing known");
+      Fresh();
+      ForgetRemoteTable();
+      if (learned) LearnKey(3, 0xC3);
+      const RemoteCodeTable table = RemoteTableSnapshot();
+      DispatchPacket(r.packet);
+      EXPECT_EQ(RemoteTableSnapshot(), table);
+      EXPECT_EQ(UnknownRemoteKeys(), RemoteKeysFrom(kFirstRemoteKey, learned ? 3 : 0));
+    }
+  }
 }
 
 TEST_F(DispatcherTest, TextRepliesAreCutToTheirFieldAndStayTerminated) {
@@ -503,10 +606,17 @@
       const std::uint8_t full[] = {0x02, std::uint8_t(code), params[0], params[1], params[2]};
       // Sizes 0 to 4 stop before the fifth byte, the length byte, so no packet carries data.
       for (std::size_t size = 0; size <= 4; ++size) {
+        // Forgetting first keeps a mark from an earlier packet from being blamed on this one.
+        ForgetRemoteTable();
         DispatchPacket(std::vector<std::uint8_t>(full, full + size));
         // Without data bytes no chunk or live-block answer has anything to copy.
         ASSERT_EQ(ImageSnapshot(), image) << "code " << code << ", size " << size;
         ASSERT_EQ(LiveBlockSnapshot(), live) << "code " << code << ", size " << size;
+        // A learned-key answer names key 0 or 255 here, and neither is learnable. The two
+        // whole-table codes are left out: even a short answer to them may concern a key's byte.
+        if (code != kCmdGetRemoteTable && code != kCmdSetRemoteTable) {
+          ASSERT_EQ(UnknownRemoteKeys(), RemoteKeysFrom(kFirstRemoteKey)) << "code " << code << ", size " << size;
+        }
       }
     }
   }
